Setting a room or user variable to a null-typed value is how the server takes that variable away, but the update handler tests never send such a notice. A regression that kept the stale value, or left the name out of the change event, would pass unnoticed. Cover removal for a room and for a user, including a room notice that removes one variable and updates another.

RemoteRoom::SetVariable and RemoteUser::SetVariable share one rule: a null-typed variable removes the entry of its name, and any other replaces or adds it. For a client following a game, this is how a variable disappears when the server clears it. The handler tests feed notices straight to the controller, so they are the right place to pin the rule from the message to the model. The tests around the insertion point deal with a notice that lacks its list and with player switches, and removal has no case of its own.

The case belongs at the message level and not on RemoteRoom alone. A direct call to SetVariable would skip the array form, where a null variable has to keep its type code, and it would skip the event. I expect OnRoomVariables and OnUserVariables to record the name of each variable they read, whether it carries a value or not. Listeners depend on that, because the event names a removed variable only through kChangedVariables.

Four notices are needed: two that set values and two that remove them. Each one is an owner plus a list of variable arrays, so I add a fixture helper, WithVariables, which fills the list into content that already names the owner. It is a template over the variable class because RoomVar and UserVar write different flags, while ToTypedArray is common to both. For the null variables I use the constructor that takes an explicit type code, with VariableType::Null and an empty TypedData. That states the intent in the test and does not lean on type inference.

The room starts with pot at 250 and stage at "river", and the user starts with seat at 4. The test asserts that pot and seat exist before it removes them, since otherwise their absence at the end would prove nothing. The second room notice carries a null pot followed by stage as "turn". Afterwards the room should hold one variable, stage with "turn", and its event should name pot and stage in that order. The user notice carries only a null seat, so the user should hold no variables while the event still names seat. If a handler ignored null variables, pot would stay at 250 and the room would hold two entries. If it removed them silently, the name lists would be short.

Mixing a removal with an update in one list matters, because it shows that a null entry does not end the processing of the list. Clearing events_ between the two rounds keeps the indexes on the removal notices. Removing a name that was never set is a separate question, and I leave it out. No production code has to change, because the expectations follow the contract that SetVariable already documents.

@@ -79,6 +79,17 @@
   static rt::Ref<wire::TypedObject> RoomNotice(int32_t room) {
     auto content = wire::TypedObject::NewInstance();
     content->PutInt(notice::kRoomId, room);
+    return content;
+  }
+
+  // Adds the variables, in the order given, to content that already names their owner. Var is
+  // RoomVar or UserVar, whose arrays end in different flags.
+  template <typename Var>
+  static rt::Ref<wire::TypedObject> WithVariables(rt::Ref<wire::TypedObject> content,
+                                                  const std::vector<Var>& variables) {
+    auto list = wire::TypedArray::NewInstance();
+    for (const Var& variable : variables) list->AddTypedArray(variable.ToTypedArray());
+    content->PutTypedArray(protocol::variable_keys::kVariables, list);
     return content;
   }
 
@@ -332,6 +343,39 @@
   // Room 5 is known, so the missing list alone causes the fault, which passes through Handle to
   // the assertion.
   EXPECT_THROW(Handle(ids::kSetRoomVariables, no_list), wire::ClientFault);
+}
+
+TEST_F(UpdateHandlersTest, ANullVariableIsRemovedFromItsOwnerAndStillNamed) {
+  LoginAndJoin({{5, "lobby", "default", false, 20, {{11, "bob", 0, 2}}}});
+  rt::Ref<RemoteRoom> lobby = client_->RoomById(5);
+  rt::Ref<RemoteUser> bob = client_->Users()->GetUserById(11);
+  auto owner = wire::TypedObject::NewInstance();
+  owner->PutInt(protocol::variable_keys::kUserId, 11);
+  Handle(ids::kSetRoomVariables,
+         WithVariables<RoomVar>(RoomNotice(5), {RoomVar("pot", int32_t{250}),
+                                                RoomVar("stage", std::string("river"))}));
+  Handle(ids::kSetUserVariables, WithVariables<UserVar>(owner, {UserVar("seat", int32_t{4})}));
+  // Without these the absence checked below would prove nothing.
+  ASSERT_TRUE(lobby->GetVariable("pot").has_value());
+  ASSERT_TRUE(bob->GetVariable("seat").has_value());
+
+  events_.clear();
+  const auto null_type = static_cast<int32_t>(VariableType::Null);
+  // The removal comes first, so the update after it shows that the rest of the list is still read.
+  Handle(ids::kSetRoomVariables,
+         WithVariables<RoomVar>(RoomNotice(5), {RoomVar("pot", wire::TypedData{}, null_type),
+                                                RoomVar("stage", std::string("turn"))}));
+  Handle(ids::kSetUserVariables,
+         WithVariables<UserVar>(owner, {UserVar("seat", wire::TypedData{}, null_type)}));
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(Arg<std::vector<std::string>>(0, keys::kChangedVariables),
+            (std::vector<std::string>{"pot", "stage"}));
+  EXPECT_EQ(Arg<std::vector<std::string>>(1, keys::kChangedVariables),
+            std::vector<std::string>{"seat"});
+  EXPECT_FALSE(lobby->GetVariable("pot").has_value());
+  ASSERT_EQ(lobby->GetVariables().size(), 1u);
+  EXPECT_EQ(lobby->GetVariables()[0].GetString(), "turn");
+  EXPECT_TRUE(bob->GetVariables().empty());
 }
 
 TEST_F(UpdateHandlersTest, SwitchesSetThePlayerIdOfAUserInTheRoomOnly) {
